On the basic settings page, the field for the number of start-record lines can disagree with the setting behind it. A typed number outside 1 to 9999 is stored as typed, although the arrows stay within that range, and an emptied field stores 100 while showing nothing. Store a number within the range, show what an empty field stands for, and have the field display the stored number once editing ends.

The field edtKidouGyou is a plain QLineEdit, and the range 1 to 9999 is known only to the UpDown beside it. The textChanged handler stores whatever m_udKidouGyou->value(kDefaultRecordLines) returns. That function is declared to return the integer in the field, or the fallback when the field holds none, and it promises no clamping, whereas setValue is declared to clamp. So the limits hold for the arrows and for loaded values but probably not for typed ones. The fallback has a different problem: the setting becomes 100, but the user sees an empty box.

With the present lines, typing 20000 passes through 2, 20, 200 and 2000, and finally puts 20000 into Settings::udKidouGyou. Typing 0 stores 0. When a settings file is read, SettingsTable replaces a number outside the key's declared range with its default, so such an entry may well come back as 100 at the next start; the range declared for this key still has to be checked. With the new lines, 20000 stores 9999 and 0 stores 1, and the field shows 9999 or 1 once editing ends. An emptied field still stores 100, but it shows a 100 placeholder while empty and real text 100 afterwards.

I considered a QIntValidator, but an empty field would still be possible, and a validator suppresses editingFinished while the input is not acceptable, which is exactly when the field needs correcting. Replacing the field and arrows with a QSpinBox would change the member types and the control that carries the name edtKidouGyou. Rewriting the text on every textChanged would be worse, because clearing the field to type a new number would immediately fill it with 100. So the stored value is clamped on each change, while the visible text is left alone until editingFinished.

Both handlers need the same number, so they share one small lambda that applies the fallback and the clamp. Clamping at storage time matters as well as correcting the text at the end, since a save may happen while the field still has focus. The limits become named constants, used by both the UpDown and the clamp, so the two cannot drift apart. When setValue does alter the text, textChanged runs again, but it stores the number already held, and SettingsTable::set returns early for an equal value, so there is no loop and no extra notification. A text such as 007 stores 7 and is simply tidied to 7.

A test should type 0, 20000 and an ordinary 250, and expect 1, 9999 and 250 in the setting before editing ends. It should then send Return or move the focus away and expect the same numbers in the field. For an emptied field it should expect 100 in the setting and empty text while editing, then the text 100 after editing ends.

@@ -14,6 +14,9 @@
 
 // The lines of the start-and-stop record kept when edtKidouGyou holds no number.
 constexpr int kDefaultRecordLines = 100;
+// The fewest and the most lines the record can be set to, by the arrows or by typing.
+constexpr int kFewestRecordLines = 1;
+constexpr int kMostRecordLines = 9999;
 
 } // namespace
 
@@ -30,8 +33,10 @@
     m_kidouGyou = new QLineEdit(record);
     m_kidouGyou->setObjectName("edtKidouGyou");
     m_kidouGyou->setMaximumWidth(60);
-    // The arrows step the number in m_kidouGyou, kept between 1 and 9999.
-    m_udKidouGyou = new UpDown(m_kidouGyou, 1, 9999, record);
+    // An emptied field stands for the default, so it shows that number greyed until one is typed.
+    m_kidouGyou->setPlaceholderText(QString::number(kDefaultRecordLines));
+    // The arrows step the number in m_kidouGyou within the same range that typed numbers are held to.
+    m_udKidouGyou = new UpDown(m_kidouGyou, kFewestRecordLines, kMostRecordLines, record);
     m_udKidouGyou->setObjectName("udKidouGyou");
     m_kidou2 = new QLabel(QStringLiteral("行"), record);
     m_kidou2->setObjectName("lblKidou2");
@@ -101,10 +106,18 @@
     enableRecordControls(false);
     BindKey(m_kidouKiroku, keys, &Settings::cbKidouKiroku);
     BindKey(m_kirokuHyouji, keys, &Settings::cbKirokuHyouji);
-    // The field is a plain line edit, so each text change writes the arrows' value, with 100 when
-    // the text holds no number: an emptied field writes 100.
+    // The field is a plain line edit that takes any text, so the number it stands for is worked out
+    // here: the default when the text holds no number, otherwise the nearest one in the range.
+    const auto recordLines = [this] {
+        return std::clamp(m_udKidouGyou->value(kDefaultRecordLines), kFewestRecordLines, kMostRecordLines);
+    };
+    // Each text change writes that number, so a save made while the user is still typing has it too.
     connect(m_kidouGyou, &QLineEdit::textChanged, this,
-            [this] { m_keys.set(&Settings::udKidouGyou, m_udKidouGyou->value(kDefaultRecordLines)); });
+            [this, recordLines] { m_keys.set(&Settings::udKidouGyou, recordLines()); });
+    // The text itself is corrected only when editing ends (Return or leaving the field), since
+    // doing it at each change would refill a field the user has just emptied to type anew.
+    connect(m_kidouGyou, &QLineEdit::editingFinished, this,
+            [this, recordLines] { m_udKidouGyou->setValue(recordLines()); });
     BindKey(m_calSize, keys, &Settings::udCalSize);
     BindKey(m_zenkai, keys, &Settings::cbZenkai);
     BindKey(m_memo, keys, &Settings::cbMemo);
